The test for opening the bridge while it is still sinking does not prove what it promises. It says that opening replaces both the running and the waiting moves, yet it looks at the pieces only after everything has ended, so a leftover sinking move that finishes before the raising one passes unnoticed. The test should fail whenever the second or third piece is still carried by its old move after the bridge turns round, whatever travel times are drawn. The opposite case, closing a bridge that is still rising, has no such test and should get the same checks.

OpeningWhileStillSinkingTakesOverTheMove builds three pieces, runs one frame of 0.05 s, calls OpenBridge, runs 100 frames of kFrame and then compares each height with kRaisedHeight. Its comment says that a leftover move could pull a piece down again. The assertions see this only if the leftover move is the last one to write the height, because nothing is read between the call and the end of the 100 frames.

Travel times are random, between 0.1 s and 0.5 s by default in moveTime, so which move ends last is a matter of the draw. Suppose OpenBridge failed to remove the third piece's waiting move, and that piece drew 0.2 s for sinking and 0.3 s for rising. The sinking would run from 0.10 s to 0.30 s. The rise, started at 0.05 s with a delay of 0.10 s, would run from 0.15 s to 0.45 s. The piece would visibly dip, yet it would end at 0 and the present test would pass.

The pieces therefore have to be watched during the turn. I measure how far each piece is from the height it is returning to, record that distance at the moment of the call, and keep the widest distance over the following 100 frames. A piece that has been taken over may wait or come closer, but it must not get further away. With the draw above, the third piece starts with a distance of 0 and the leftover sinking makes it grow, so the comparison fails.

The moment of the turn matters as well. At 0.05 s the second piece is only just due, so the present test has no piece that is surely moving and also has to wait before its new move. The first piece does not help here: its new move has no delay and would probably write after the old one in every frame, which hides the old one. If I turn the bridge at 0.08 s instead, the second piece has been due for 0.03 s and then has to wait 0.05 s. A leftover running move would carry it further away during that wait. The third piece, due at 0.10 s, is still waiting and covers the other half of the comment.

I considered counting active tweens right after OpenBridge, since TweenManager offers ActiveCount. That would tie the test to how BridgeController builds its moves, for example one tween per piece rather than one sequence. Heights are what the player sees, and they do not depend on that choice. Fixing particular travel times would also expose the leftover, but only for the chosen values, whereas the wait before the new move exposes it for any draw.

Closing while rising needs the same procedure with the heights exchanged. A shared fixture method that takes the member function to call and the target height serves both directions, and an absolute distance works above and below the target alike. For the closing case the bridge first has to finish sinking. One second is enough, because the third piece needs at most 0.10 s of delay plus 0.5 s of travel. Both public functions probably share the private MovePieces, so I expect the same behaviour from each.

The setup should be asserted too, otherwise the test could pass on a bridge that never moved: the pieces start at 0, which is also kRaisedHeight. Before the turn I require a distance above zero for the first two pieces and the target height for the third. I reach 0.08 s in eight steps of kFrame rather than one long frame, so the result does not depend on how a tween treats a frame that crosses the end of its delay.

The widest distance gets a tolerance of 1e-5, because interpolating between two equal heights of -5 may round slightly. The final comparison with EXPECT_FLOAT_EQ stays for every piece, so the check on where the bridge ends up is as strict as before. The new code uses std::max and std::abs, so the file should include algorithm and cmath itself.

@@ -2,6 +2,8 @@
 // 0.05 s after the one before it and travelling for its own time from the moveTime range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -42,6 +44,13 @@
         root->SetActive(true);
     }
     float Height(std::size_t i) const { return pieces[i]->transform().localPosition().y; }
+    // How far piece i is from `height`, above or below it.
+    float Gap(std::size_t i, float height) const { return std::abs(Height(i) - height); }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kFrame);
+        }
+    }
     // Runs until every piece stands at `height`; returns for each piece the time it first moved
     // and the time it arrived, counted from now.
     void Follow(float height, std::vector<float>& moved, std::vector<float>& arrived) {
@@ -68,6 +77,30 @@
                     arrived[i] = t;
                 }
             }
+        }
+    }
+    // Turns a bridge of three pieces back to `height` 0.08 s after it began to leave it. By then
+    // the first two pieces are moving and the third, due at 0.10 s, is still waiting.
+    void ExpectTurnBack(void (BridgeController::*turn)(), float height) {
+        Run(8);
+        const std::vector<float> gap = {Gap(0, height), Gap(1, height), Gap(2, height)};
+        EXPECT_GT(gap[0], 0.0f);
+        EXPECT_GT(gap[1], 0.0f);
+        EXPECT_FLOAT_EQ(Height(2), height);
+        (bridge->*turn)();
+        // The second and third pieces now wait 0.05 s and 0.10 s for their new move. A leftover
+        // old one would carry them further away meanwhile, whatever travel times were drawn, even
+        // if they still ended at the right height.
+        std::vector<float> widest = gap;
+        for (int frame = 0; frame < 100; ++frame) {
+            Run(1);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                widest[i] = std::max(widest[i], Gap(i, height));
+            }
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_LE(widest[i], gap[i] + 1e-5f) << "piece " << i << " went on with its old move";
+            EXPECT_FLOAT_EQ(Height(i), height) << i;
         }
     }
 };
@@ -103,17 +136,16 @@
 
 TEST_F(BridgeTest, OpeningWhileStillSinkingTakesOverTheMove) {
     Build(3);
-    // After 0.05 s the first piece is on its way down while the third, due at 0.10 s, is still
-    // waiting. Opening has to replace both the running and the waiting moves, or a leftover one
-    // could pull a piece down again.
-    engine.Frame(0.05f);
+    // Build has set the sinking off. Opening has to replace both the running and the waiting
+    // moves, or a leftover one could pull a piece down again.
+    ExpectTurnBack(&BridgeController::OpenBridge, BridgeController::kRaisedHeight);
+}
+
+TEST_F(BridgeTest, ClosingWhileStillRisingTakesOverTheMove) {
+    Build(3);
+    Run(100);  // 1 s, long enough for the sinking to end
     bridge->OpenBridge();
-    for (int i = 0; i < 100; ++i) {
-        engine.Frame(kFrame);
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_FLOAT_EQ(Height(i), BridgeController::kRaisedHeight) << i;
-    }
+    ExpectTurnBack(&BridgeController::CloseBridge, BridgeController::kSunkHeight);
 }
 
 TEST_F(BridgeTest, AnEmptyBridgeDoesNothing) {
